The camera layout can be chosen only through menu items without keys, so switching views during playback means a trip to the menu. Give the layouts keys that work in the whole window: 1 to 4 for the cameras, 0 for "Все" and 5 for QUAD. Ctrl+PageDown and Ctrl+PageUp should move to the next and the previous layout in the menu's order, going round at both ends and passing over disabled layouts. With no layout chosen, they should start from the first or the last one. A held key should act once. Existing keys stay as they are.

The six layout items are created in a loop that gives each one a name, a text, a check mark and a place in `m_layout_group`, and nothing else. No shortcut is set there, and `WindowShortcuts` returns ten actions, none of which is a layout item. So a layout can be picked with the mouse, or by walking through an open menu, but not with a key while the picture is playing. A viewer who compares cameras changes the layout often, so this gap is worth closing.

Two things are needed for a key to work here. The action must carry a shortcut, and it must be attached to a widget in the active window. The comment in `BuildKeys` says as much, and I know that the main window calls `addActions(m.WindowShortcuts())`. If I set a shortcut on a layout item but left the item out of that list, the key would probably do nothing, because a pop-up menu that is closed and sits in no menu bar does not make a shortcut active.

For the direct keys I want a table indexed by layout index, next to `kLayoutItemNames` and `kLayoutItemTexts`. The layout index already matches what a user would guess: index 1 is "Канал 1" and index 4 is "Канал 4", so a camera's key is its own number. That leaves index 0 for "Все" and index 5 for QUAD, and the digits 0 to 5 cover the whole array. I could compute the key as `Qt::Key_0 + i`, but the table reads like its neighbours and avoids arithmetic on an enum.

The stepping keys need an order, and there are two candidates: the layout index and `kLayoutMenuOrder`. The index order would put "Все" before the first camera, while the menu shows the cameras first, then "Все", then QUAD. A user who presses the key for the next layout expects the item below the checked one, so I use `kLayoutMenuOrder`. Using the same array also means that a later change to the menu's order carries over to the stepping.

Each stepping key ends in a call to `trigger()` on a layout item. I prefer this to a new signal or a callback to the window, because the window already has to react to these items when they are clicked. It probably listens to `triggered`, and `trigger()` goes through the same path as a click: the item becomes checked, the exclusive group clears the other check, and the signal is emitted. The window needs no new connection and cannot tell the two sources apart.

The current layout is read from the items' own checks. I could remember the last layout that the keys chose, but that value would go stale as soon as someone used the menu or the window changed the layout itself. The checks are what the user sees, and the group keeps at most one of them set, so they are the right source.

There may be no checked item, for instance before the window has chosen a layout. In that case I start the position just outside the order: -1 when going forward and 6 when going back. One step then lands on position 0 or on position 5, so the first press selects the first or the last menu entry. No separate branch is needed beyond that starting value.

A disabled layout has to be passed over. The window may disable layout items in some states, which I still have to check, and a key must not select what the menu refuses. I test `isEnabled()` before triggering and do not rely on `trigger()` to ignore a disabled action, because Qt versions differ on that point. The loop makes at most six tries, and it stops when it comes back to the checked item. If every other layout is disabled, the key therefore does nothing, and it does not trigger the current layout again.

Take "Канал 4" as the checked item. Its position in `kLayoutMenuOrder` is 3. Today Ctrl+PageDown reaches no action of this class. With the change the position becomes (3 + 1 + 6) % 6, which is 4, and `kLayoutMenuOrder[4]` is 0, so "Все" is triggered. From QUAD, at position 5, the same key gives 12 % 6, which is 0, and selects "Канал 1". Ctrl+PageUp on "Канал 1" gives 5 and goes back to QUAD. The digit 3 selects "Канал 3" directly, whatever was checked before.

I considered plain PageDown and PageUp, but those keys have a meaning inside sliders and spin boxes, and a window shortcut would take them away. With Ctrl they are the usual keys for moving between tabs, which is close to what happens here. The digits are safe for a similar reason: in Qt a focused edit field claims printable characters through `ShortcutOverride` before a shortcut sees them, so typing a number into a field does not switch cameras.

A held key repeats by default. For the stepping keys that would race through all the layouts, and for a digit it would keep triggering the layout that is already on. I therefore turn `autoRepeat` off on the six items and on the two stepping actions. This property affects only shortcuts, so clicks in the menu behave as they do now.

The two stepping actions need to be in the list that the window adds, but the class declaration has no members for them, and I want to leave it alone. They follow the convention that the comment at the top of the file describes for `InitSD1` and `Setup1`: an object name in place of a member. The names stand in two constants, so the place that creates the actions and the `findChild` lookup in `WindowShortcuts` cannot drift apart. The lookup is limited to direct children, because the actions are created with this object as their parent. The comment at the top should mention them as well.

`WindowShortcuts` then returns eighteen actions: the ten it returns now, in the same order, followed by the six layout items and the two stepping keys. The caller passes the whole list to `addActions`, so a longer list needs nothing from it. The comment that counts ten actions has to change, and so does the one in `BuildKeys` that speaks of four. One thing remains to be checked outside this class: no other action in the window may use a bare digit from 0 to 5 or the two Ctrl combinations, since Qt fires neither action when a shortcut is ambiguous.

A test should pin down the key of each layout item and the presence of all eight new entries in `WindowShortcuts`. It should then trigger `NextLayoutKey` and `PreviousLayoutKey` and look at which item is checked. The useful cases are a step in the middle, such as "Канал 4" to "Все", the wrap at both ends, a start with nothing checked, and a disabled neighbour that is passed over. A last case disables every item except the checked one and expects no `triggered` signal from it.

@@ -3,7 +3,9 @@
  * owned by this object, which is a child of the window. The constructor's order matters: the
  * shared actions must exist before either menu is filled, since both menus insert them. The window
  * then adds `WindowShortcuts()` to itself so their keys work, and it finds `InitSD1` and `Setup1`
- * by object name, because no member keeps them.
+ * by object name, because no member keeps them. The two keys that step through the camera layouts
+ * have no member either: `BuildKeys` connects them here, since all they do is trigger one of
+ * `LayoutItems`, and `WindowShortcuts` finds them by object name.
  */
 #include "app/player/main_menus.h"
 
@@ -29,6 +31,37 @@
                                                                "Chanel3", "Chanel4", "QUAD1"};
 constexpr const char* kLayoutItemTexts[MainMenus::kLayouts] = {"Все",     "Канал 1", "Канал 2",
                                                                "Канал 3", "Канал 4", "QUAD"};
+// Indexed by layout index too: a camera's key is its own number, 0 is "Все" and 5 is Quad.
+constexpr Qt::Key kLayoutItemKeys[MainMenus::kLayouts] = {Qt::Key_0, Qt::Key_1, Qt::Key_2,
+                                                          Qt::Key_3, Qt::Key_4, Qt::Key_5};
+
+// Object names of the two stepping keys: `BuildKeys` gives them, `WindowShortcuts` looks them up.
+constexpr const char* kNextLayoutName = "NextLayoutKey";
+constexpr const char* kPreviousLayoutName = "PreviousLayoutKey";
+
+// Triggers the enabled layout item nearest to the checked one in the window menu's order, going
+// down the menu when `step` is 1 and up when it is -1, and round at either end. The item is
+// triggered as a click would do it, so the window needs no other connection. Does nothing when no
+// other layout is enabled.
+void StepLayout(const MainMenus& menus, int step) {
+  // With no layout checked the walk starts just outside the order, so the first step lands on the
+  // first item going down and on the last item going up.
+  int position = step > 0 ? -1 : MainMenus::kLayouts;
+  for (int i = 0; i < MainMenus::kLayouts; ++i) {
+    if (menus.LayoutItems[kLayoutMenuOrder[i]]->isChecked()) position = i;
+  }
+  for (int tried = 0; tried < MainMenus::kLayouts; ++tried) {
+    // `kLayouts` is added before the remainder to keep it from going negative.
+    position = (position + step + MainMenus::kLayouts) % MainMenus::kLayouts;
+    QAction* item = menus.LayoutItems[kLayoutMenuOrder[position]];
+    // Back at the start: every other layout is disabled.
+    if (item->isChecked()) return;
+    if (item->isEnabled()) {
+      item->trigger();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +128,10 @@
     // `QStringLiteral`.
     LayoutItems[i] = NamedAction(this, kLayoutItemNames[i], QString::fromUtf8(kLayoutItemTexts[i]));
     LayoutItems[i]->setCheckable(true);
+    // The key works in the whole window because `WindowShortcuts` lists the item. Held down, it
+    // chooses the layout once.
+    LayoutItems[i]->setShortcut(QKeySequence(kLayoutItemKeys[i]));
+    LayoutItems[i]->setAutoRepeat(false);
     m_layout_group->addAction(LayoutItems[i]);
   }
 
@@ -180,7 +217,7 @@
 }
 
 void MainMenus::BuildKeys() {
-  // These four actions sit in no menu; like every action, their shortcut fires only once they are
+  // The actions here sit in no menu; like every action, their shortcut fires only once they are
   // added to a widget, which `WindowShortcuts` arranges.
   CloseKey = NamedAction(this, "CloseKey", QStringLiteral("Esc"));
   CloseKey->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -190,15 +227,35 @@
   NewestFrameKey->setShortcut(QKeySequence(Qt::Key_End));
   FullScreenKey = NamedAction(this, "FullScreenKey", QStringLiteral("F11"));
   FullScreenKey->setShortcut(QKeySequence(Qt::Key_F11));
-}
-
-// Lists ten actions; StopPlay and NavigatorButton are left out, as they carry no shortcut.
+
+  // The stepping keys need nothing from the window, so they are connected here. Without the
+  // repeat a held key moves by one layout and does not race through all of them.
+  QAction* next_layout = NamedAction(this, kNextLayoutName, QStringLiteral("Ctrl+PgDown"));
+  next_layout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  next_layout->setAutoRepeat(false);
+  connect(next_layout, &QAction::triggered, this, [this] { StepLayout(*this, 1); });
+  QAction* previous_layout = NamedAction(this, kPreviousLayoutName, QStringLiteral("Ctrl+PgUp"));
+  previous_layout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  previous_layout->setAutoRepeat(false);
+  connect(previous_layout, &QAction::triggered, this, [this] { StepLayout(*this, -1); });
+}
+
+// Lists eighteen actions: ten single ones, the six layout items and the two stepping keys.
+// StopPlay and NavigatorButton are left out, as they carry no shortcut.
 QList<QAction*> MainMenus::WindowShortcuts() const {
   // Shortcuts work in the whole window, menus open or not. The toolbar is
   // hidden while the floating panel is on; the window itself keeps the
   // transport keys working.
-  return {OpenFile1, OpenDisk1, Run1,          CloseKey,       PrevFrame,
-          PlayPause, NextFrame, FirstFrameKey, NewestFrameKey, FullScreenKey};
+  QList<QAction*> actions = {OpenFile1,     OpenDisk1,      Run1,         CloseKey,
+                             PrevFrame,     PlayPause,      NextFrame,    FirstFrameKey,
+                             NewestFrameKey, FullScreenKey};
+  for (QAction* item : LayoutItems) actions.append(item);
+  // Direct children only: `BuildKeys` creates both with this object as the parent.
+  for (const char* name : {kNextLayoutName, kPreviousLayoutName}) {
+    actions.append(
+        findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+  }
+  return actions;
 }
 
 }  // namespace wq
